The error boxes and confirmations often carry exactly what a user has to pass on: a file name, a rejected cell text, the place of the cell. Today the program does nothing to let that text out of the box. Whether it can be marked or copied is left to Qt's defaults, so people retype it or send a screenshot. Please make the texts of these message boxes markable with the mouse, and let Ctrl+C copy the marked passage or, if nothing is marked, the caption, text and detail as plain lines, the same on every platform. Buttons, wording and answers stay as they are.

ShowMessage gives its QMessageBox a text, an optional informative text and one "OK" button, then passes it to ExecModal. AskConfirmation does the same with its yes and no buttons. Neither says anything about how the texts may be used, so the style's default for message box labels decides. As far as I know, that default allows clicking links but not marking text on most desktops. Ctrl+C is left to QMessageBox in the same way, and I believe it reacts only on Windows, where it copies a block framed with dashes that also lists the buttons.

That is awkward for what these boxes show. The comment in ShowMessage itself says that file names and user input end up in the texts, and the detail names the worksheet cell an error belongs to. Those are the strings a user wants to paste into a mail or a file manager, and the ones that get mistyped when copied by eye.

An extra copy button would be the obvious alternative, but the header promises one button "OK" for errors and two buttons for a confirmation. A further button would break that promise, and a click on it would normally close the box as well. Marking with the mouse plus the usual copy shortcut needs no new control. I want both, because marking suits a single file name, while the shortcut suits the whole message.

QMessageBox has its own setTextInteractionFlags, but I believe it reaches only the main text and not the informative text, which is where the cell's place goes. I therefore go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags each one already has. The icon is probably a label too, so a label without text is skipped. The detail's label exists only once setInformativeText has run, so MakeTextCopyable has to come after the last text is set. In both functions I call it directly before ExecModal, which satisfies that.

I choose selection by mouse and leave out selection by keyboard. With the keyboard flag a label could take part in focus handling that the box reserves for its buttons, and both functions pick their default and Escape buttons deliberately. With the mouse flag a label gets the focus only when it is clicked. Even then Return should still reach the default button, because the label has no use for that key and QDialog handles it.

For the shortcut I attach a QShortcut for QKeySequence::Copy to the box, which owns it, so it disappears together with the box on the stack. It fires while a button has the focus, which is the normal state of a freshly opened box. It may also take the key before a label with marked text sees it, so TextToCopy first asks the labels for a selection and falls back to the whole message only if there is none. QLabel returns a marked line break as a Unicode paragraph or line separator, so I turn both into an ordinary newline before the text reaches the clipboard.

Take a box with the caption "Fehler", the text "Datei fehlt" and no detail. Under the present lines, Ctrl+C gives whatever Qt does on that platform, possibly nothing. With the new code the clipboard holds "Fehler", a newline and "Datei fehlt", with no empty line at the end, because empty parts are left out. If the same box has the detail "Schlag Nord", that follows as a third line. If the user marks only "Datei", the clipboard holds just "Datei".

On Windows this replaces the dashed block that Qt probably copies there, and the button captions are no longer part of the copied text. I accept that, since the captions tell the reader of a mail nothing and one format everywhere is easier to explain. The box's own text, informative text and buttons are not touched, and neither are the values the functions return. Callers such as the main window's close question therefore get the same answers as before, and a hook that inspects a box or clicks its buttons finds what it finds today.

A test can install a hook, open an error box with a detail and trigger the shortcut's activated signal, then compare the clipboard with the three lines. A second case without a detail should pin the two-line result. A third should call setSelection on the text label, with a range that crosses a line break, and expect a plain newline in the copied passage. For AskConfirmation it is worth checking that copying leaves the box open and that the answer afterwards still comes from the clicked button.

@@ -2,14 +2,20 @@
  * Runs the program's message boxes and dialogs, either as a normal modal loop or, while a
  * ModalHook is installed, by letting the hook answer them. The hook lives in one function-local
  * static that SetModalHook swaps. The message helpers build plain-text QMessageBoxes with fixed
- * captions and buttons, and all of them go through ExecModal.
+ * captions and buttons, and all of them go through ExecModal. Their texts can be marked with the
+ * mouse and copied with Ctrl+C.
  */
 #include "dialogs/ModalDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "render/QtText.h"
@@ -25,6 +31,40 @@
     return hook;
 }
 
+// What Ctrl+C puts on the clipboard: the passage marked with the mouse or, with nothing marked,
+// the whole message, that is caption, text and detail, one below the other.
+QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        // Qt returns a marked line break as a Unicode separator; other programs expect a newline.
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    QStringList parts;
+    // Empty parts are left out, so a box without a detail copies no empty line.
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user mark the texts of `box` with the mouse and copy them with Ctrl+C. To be called
+// after the last text is set: the label of the detail does not exist before.
+void MakeTextCopyable(QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // The icon is a label, too, but has no text to mark.
+        if (label->text().isEmpty()) continue;
+        // By mouse only, so that the labels stay out of the tab order of the buttons.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // Owned by the box; it works while a button has the focus, too.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                  const std::string& text, const std::string& detail = {}) {
     QMessageBox box(icon, caption, ToQString(text), QMessageBox::NoButton, parent);
@@ -36,6 +76,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    MakeTextCopyable(box);
     ExecModal(box);
 }
 
@@ -76,6 +117,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
     box.setEscapeButton(no);
+    MakeTextCopyable(box);
     ExecModal(box);
     // Escape presses "&Nein", so any answer other than "&Ja" gives false.
     return box.clickedButton() == yes;
